The corvimo-play tests read the player's report unsafely. If a line such as sync_max is missing or holds no number, the test body dies with a bare conversion exception. That exception names no key, and the checks after it do not run. Most wrong values are also reported without the output they came from.

A missing or non-numeric report value should fail the test by its key, let the remaining checks run, and come with what the player printed. The frame 99 snapshot run should be a test of its own, so its failures are not mixed with another run's output. No existing check may be loosened.

The tests that look at the report turn the output into a std::map with key_values and then read it with operator[]. That operator inserts an empty string for a key that is not there, so a missing line and an empty value look the same. For the checks that compare text this is only unhelpful. For the checks that go through std::stoi it is worse, because std::stoi throws std::invalid_argument on an empty string.

Take the play of the small film and suppose the output has no sync_max line. Today v["sync_max"] gives an empty string, std::stoi throws, and the framework reports an exception from the test body whose description is probably just "stoi". Nothing in that message says sync_max, and the checks of sync_min, play_ms and the snapshot's bytes never run. The person reading the log has to run the player by hand to learn which line is missing.

The second weakness concerns values that are present but wrong. ASSERT_EQ on the status prints r.output, but the checks after it mostly do not. If the scripted run reported three playbacks, the message would show "3" against "2" and nothing about seeks or end_reason, although those are what one wants to see next. Only the signal test appends r.output to its report checks, and it has to do so on each line.

I want one small reader in this file that knows the difference between "not printed", "printed but not a number" and "printed". I call it Report. It is built from a ProgramResult and has two questions: text for the value as it stands, and number for the integer at its start. Both look the key up with find, so asking never creates an entry, and the tests can hold the reader as const.

When a key is missing, Report calls ADD_FAILURE with the key in the message and goes on. I choose a non-fatal failure because both functions return a value, and the fatal assertions only work in functions that return void. It also suits the tests, since the remaining checks are independent and their results help to narrow the fault down. The test has already failed at that point, so whatever number returns cannot turn it green again.

That matters for the fallback value, which is 0. With the missing sync_max line, number returns 0 and EXPECT_LE(0, 0) passes by itself. The test still fails, because the recorded failure says that the output has no line "sync_max: ", and the checks of sync_min, play_ms and the image run as well. A value of n/a gives the other message, which says that sync_max is not a number and quotes n/a.

I keep the number parsing as tolerant as std::stoi is. Extracting an int from a std::istringstream reads -2 as -2 and takes 12 from 12.5, just as std::stoi does, and it fails on text without leading digits or on a value too large for int. Insisting that the whole value be an integer would be a new demand on the report format. I cannot justify that demand from these tests, which only ever ask for the leading number. The stream header comes with run_program.h, which already uses std::istringstream for key_values.

For the output itself I use SCOPED_TRACE with r.output instead of appending it to each expectation. The framework then attaches the output to every failure in that scope, including those raised inside Report. This also makes up for a drawback of raising them there: the failure's own line number points into the reader, while the trace carries the line of the test. In the loop over TERM and INT the trace ends with each iteration, so a failure for one signal does not show the output of the other. The clean test has a single report check, so a plain r.output on that check is enough.

The trace has one consequence for the test of the small film. After the report checks it starts a second player with a snapshot at frame 99 and expects status 1. If that stayed in the same scope, its failure would carry the first run's output as well as its own, which is misleading. It is also a separate behaviour, so I move it into its own test with its own snapshot path. The status check and the message check stay exactly as they are.

I could have changed key_values to return something stricter, but it lives in a support header that other tests probably use, and they may rely on the plain map. I could also have wrapped each std::stoi in a check that the key exists, but that would double the number of lines in each test and would be forgotten in the next one. A reader local to this file avoids both.

No expectation may become weaker on the way. The comparison of frames_shown stays a comparison of text against std::to_string(20 - skipped), because comparing two integers would accept trailing characters that are refused now. The bounds stay too: sync_max at most 0, sync_min at least -2, play_ms at least 700, more than 10 fast_forward_steps, and sync_p99 at most 2 with 76 frames accounted for in the film with B-VOPs. The status in the signal test comes from the shell's echo and not from the player, but it has the same key and value form, so Report reads it equally well.

What these tests pin down about the player is unchanged, so a player that passes today should pass afterwards. A test for Report itself would have to provoke failures on purpose through the framework's own testing header, which seems too much for so short a class. The two things to confirm by hand are that a misspelled key yields its name together with the output, and that the checks after it still run.

@@ -16,6 +16,39 @@
 ProgramResult play(const std::string& arguments) {
     return run_program(quoted(bin("corvimo-play")) + " " + arguments + " 2>&1");
 }
+
+// The `key: value` lines that a run printed. Asking for a key that is not there, or for a number
+// where there is none, fails the test by the key's name and lets its other checks go on.
+class Report {
+public:
+    explicit Report(const ProgramResult& r) : values_(key_values(r.output)) {}
+
+    std::string text(const std::string& key) const {
+        const std::string* value = find(key);
+        return value ? *value : std::string();
+    }
+
+    // The whole number that the value starts with, or 0 once the test has failed for want of it.
+    int number(const std::string& key) const {
+        const std::string* value = find(key);
+        if (!value) return 0;
+        std::istringstream in(*value);
+        int n = 0;
+        if (in >> n) return n;
+        ADD_FAILURE() << key << " is not a number: " << *value;
+        return 0;
+    }
+
+private:
+    const std::string* find(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found != values_.end()) return &found->second;
+        ADD_FAILURE() << "the output has no line \"" << key << ": \"";
+        return nullptr;
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 TEST(CorvimoPlay, ErrorsSayWhatIsWrongAndExitWithTwo) {
     struct Case {
@@ -42,19 +75,25 @@
     std::remove(png.c_str());
     const ProgramResult r = play("--report --snapshot-at 5:" + quoted(png) + " " + quoted(SMALL));
     ASSERT_EQ(r.status, 0) << r.output;
-    auto v = key_values(r.output);
-    EXPECT_EQ(v["frames_decoded"], "20");
-    EXPECT_EQ(v["frames_shown"], std::to_string(20 - std::stoi(v["frames_skipped_unseen"])));
-    EXPECT_EQ(v["playbacks"], "1");
-    EXPECT_EQ(v["end_reason"], "end-of-file");
-    EXPECT_EQ(v["seeks"], "0");
-    EXPECT_LE(std::stoi(v["sync_max"]), 0);
-    EXPECT_GE(std::stoi(v["sync_min"]), -2);
-    EXPECT_GE(std::stoi(v["play_ms"]), 700);  // 20 frames at 25 per second
+    SCOPED_TRACE(r.output);
+    const Report report(r);
+    EXPECT_EQ(report.text("frames_decoded"), "20");
+    EXPECT_EQ(report.text("frames_shown"),
+              std::to_string(20 - report.number("frames_skipped_unseen")));
+    EXPECT_EQ(report.text("playbacks"), "1");
+    EXPECT_EQ(report.text("end_reason"), "end-of-file");
+    EXPECT_EQ(report.text("seeks"), "0");
+    EXPECT_LE(report.number("sync_max"), 0);
+    EXPECT_GE(report.number("sync_min"), -2);
+    EXPECT_GE(report.number("play_ms"), 700);  // 20 frames at 25 per second
     const Bytes image = read_file(png);
     ASSERT_GT(image.size(), 8u);
     EXPECT_EQ(image[1], 'P');
+}
 
+TEST(CorvimoPlay, ASnapshotOfAFrameNeverShownExitsWithOne) {
+    const std::string png =
+        testing::TempDir() + "/corvimo-never-" + std::to_string(getpid()) + ".png";
     const ProgramResult never = play("--snapshot-at 99:" + quoted(png) + " " + quoted(SMALL));
     EXPECT_EQ(never.status, 1);
     EXPECT_NE(never.output.find("frame 99 was never shown"), std::string::npos) << never.output;
@@ -71,7 +110,7 @@
             play(std::string("--report --script '") + (clean ? "clean; " : "") +
                  "play; wait-end' --snapshot-at 5:" + quoted(png) + " " + quoted(QCIF));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(key_values(r.output)["end_reason"], "end-of-file");
+        EXPECT_EQ(Report(r).text("end_reason"), "end-of-file") << r.output;
         images[clean] = read_file(png);
         std::remove(png.c_str());
         ASSERT_GT(images[clean].size(), 8u);
@@ -86,12 +125,13 @@
                                  "forward; ff; wait-end; play; wait 100; stop' " +
                                  quoted(sample));
     ASSERT_EQ(r.status, 0) << r.output;
-    auto v = key_values(r.output);
-    EXPECT_EQ(v["playbacks"], "2");
-    EXPECT_EQ(v["end_reason"], "stop");
-    EXPECT_EQ(v["seeks"], "1");
-    EXPECT_GT(std::stoi(v["fast_forward_steps"]), 10);
-    EXPECT_GT(std::stoi(v["seek_frames"]), 0);
+    SCOPED_TRACE(r.output);
+    const Report report(r);
+    EXPECT_EQ(report.text("playbacks"), "2");
+    EXPECT_EQ(report.text("end_reason"), "stop");
+    EXPECT_EQ(report.text("seeks"), "1");
+    EXPECT_GT(report.number("fast_forward_steps"), 10);
+    EXPECT_GT(report.number("seek_frames"), 0);
 }
 
 // SIGTERM and SIGINT while the sound plays end the program at once through its quit path: the
@@ -107,9 +147,10 @@
             " 2>&1 & p=$!; sleep 1; kill -" + signal + " $p; wait $p; echo \"status: $?\"");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto v = key_values(r.output);
-        EXPECT_EQ(v["status"], signal == std::string("TERM") ? "143" : "130") << r.output;
-        EXPECT_EQ(v["end_reason"], "stop") << r.output;
+        SCOPED_TRACE(r.output);
+        const Report report(r);
+        EXPECT_EQ(report.text("status"), signal == std::string("TERM") ? "143" : "130");
+        EXPECT_EQ(report.text("end_reason"), "stop");
         EXPECT_LT(seconds, 5.0) << "the 10 s film played on";
     }
 }
@@ -120,11 +161,12 @@
     const std::string film = std::string(CORVIMO_TEST_DATA) + "/bframes/bf2_sound_320x240.avi";
     const ProgramResult r = play("--report " + quoted(film));
     ASSERT_EQ(r.status, 0) << r.output;
-    auto v = key_values(r.output);
-    EXPECT_EQ(v["end_reason"], "end-of-file");
-    EXPECT_EQ(std::stoi(v["frames_shown"]) + std::stoi(v["frames_skipped_unseen"]), 76);
-    EXPECT_LE(std::stoi(v["sync_p99"]), 2);
-    EXPECT_GE(std::stoi(v["sync_min"]), -2);
+    SCOPED_TRACE(r.output);
+    const Report report(r);
+    EXPECT_EQ(report.text("end_reason"), "end-of-file");
+    EXPECT_EQ(report.number("frames_shown") + report.number("frames_skipped_unseen"), 76);
+    EXPECT_LE(report.number("sync_p99"), 2);
+    EXPECT_GE(report.number("sync_min"), -2);
 }
 
 }  // namespace
